In the device list, a device added by address is meant to carry the "по адресу" tag beside its name. A device with a very short name, such as "PC", loses the tag even though most of the line is empty, so the user cannot see how it got into the list. A name can also be cut with an ellipsis next to the tag when there is room for it in full. Show the tag whenever the name fits beside it, and do not shorten a name that fits. Long names on narrow rows should behave as they do now.

The name line of a device card is laid out in DeviceRowDelegate::paint(). For a device added by address, the code measures the tag, measures the name into wanted, and sets nameWidth to the smaller of wanted and textWidth - tagWidth - 8. It then paints the tag if nameWidth is greater than 24. Otherwise it skips the tag and gives the name the whole textWidth.

The comment above that condition says the tag is dropped when 24 pixels or less would be left for the name. The condition tests something else. After std::min, nameWidth is either the space left or the width the name asks for, and the two mean different things. A small space left is a good reason to drop the tag, while a small wanted width only means that the name is short, which is when the tag fits most easily.

The comment's own numbers show it: 257 pixels for text and a tag of 60 leave 189 for the name. Suppose the name is "PC" and measures 18 pixels, which is plausible for two letters at pixel size 13. Today nameWidth becomes 18, the test against 24 fails, and the tag is missing from a line that is almost empty. With the two quantities kept apart, 18 fits into 189, the name keeps 18 pixels, and the tag starts 26 pixels after textLeft. The header describes a device added by address as carrying a tag that says so, so the present result contradicts the documented behaviour.

There is a second, smaller fault in the same measurement. QFontMetrics::horizontalAdvance() returns an int rounded to the nearest pixel, while elidedText() compares the unrounded width of the text with the width it is given. Where the font has fractional advances, a name 120.4 pixels wide yields a wanted of 120, and drawLine() then shortens it because 120.4 does not fit into 120. The user sees an ellipsis with free space after the tag. Measuring with QFontMetricsF and rounding up gives 121, so the name stays whole and the tag moves one pixel to the right.

I want the decision in one small helper that returns the name's width beside the tag, or nothing when the tag has to go. Lowering the limit of 24 would be shorter, but it would still compare the wrong value, and it would leave long names on narrow rows with only a sliver of text. Testing only whether the space left exceeds 24 would fix "PC" in a wide row. It would still drop the tag when 22 pixels are left and the name needs 20, although both fit. So the helper first asks whether the name fits whole, and falls back to the limit of 24 only when the name has to be shortened.

The outcome for long names does not move. A name that wants 300 pixels where 189 are left gets 189 and an ellipsis, with the tag after it, as today. When the name does not fit and 24 pixels or less are left, the tag is dropped and the name gets the full textWidth, also as today. If the tag is wider than the line, the space left is negative, and no name can fit into it, because a measured width is never below zero. An empty name measures zero, so its card now shows the tag 8 pixels in from textLeft, which is more useful than a blank line.

The tag's width is also worked out twice, once in paintTag() and once in paint(), and the comment in paintTag() warns that the font and the padding must be changed in both places. The new helper would need the same number, so I would rather give the tag's font and width a function each and let both painting and layout call them. The warning then has no reason to exist. The return value of paintTag() can go too, since paint() ignores it and the function sits in an unnamed namespace where no other file can call it.

The name's font is likewise built separately for measuring and for drawing. I keep one nameFont in paint() and pass it to both, so the width that is reserved always belongs to the font that is drawn. The address line below uses textWidth on its own and is unaffected. Only the standard headers for std::ceil and std::optional are needed in addition.

A test can render a list made by deviceList() into an image, with a DeviceListModel whose byAddress entry is true. The case that matters is a device named "PC" in a wide row: there should be painted pixels just after the name, where the tag belongs. A long name in a row of the same width should still be shortened and followed by the tag, and a row too narrow for both should show the name alone.

The rounding case is harder to pin down, since fractional advances depend on the platform's font rendering. A test for it would probably have to look for a font and a name whose QFontMetricsF width has a fraction below one half, and skip itself when none is found. I would check the short name first, because it does not depend on such details as long as the name measures 24 pixels or less.

@@ -3,8 +3,8 @@
  * widget per row. On each call a delegate reads the row from the model, places its parts at fixed
  * pixel offsets and hands actions to the controller, or to the queue model for opening a folder.
  * The button rectangles come from small helpers used both for the buttons and for limiting the
- * text, so the two cannot drift apart. queueList() and deviceList() join a delegate, its row
- * height and a model into a list.
+ * text, so the two cannot drift apart; the tag of a device is measured in one place for the same
+ * reason. queueList() and deviceList() join a delegate, its row height and a model into a list.
  */
 #include "ui/views/send_rows.h"
 
@@ -19,6 +19,8 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -179,21 +181,45 @@
     return {checkLeft - 10 - 28, row.top() + (DeviceRowDelegate::cardHeight - 28) / 2, 28, 28};
 }
 
-// A pill like the panels' tags, painted at the left of box; gives its width.
-int paintTag(QPainter &painter, const QPointF &topLeft, const QString &text)
-{
-    const QFont font = appFont(9);
-    // The 14 is 7 pixels of padding on each side. DeviceRowDelegate::paint() computes the same
-    // width before it calls this, so the font and the padding must be changed in both places.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 14;
-    const QRectF pill(topLeft, QSizeF(width, 16));
+QFont tagFont()
+{
+    return appFont(9);
+}
+
+// The 14 is 7 pixels of padding on each side of the text.
+int tagWidth(const QString &text)
+{
+    return QFontMetrics(tagFont()).horizontalAdvance(text) + 14;
+}
+
+// A pill like the panels' tags, with its top left corner at topLeft.
+void paintTag(QPainter &painter, const QPointF &topLeft, const QString &text)
+{
+    const QRectF pill(topLeft, QSizeF(tagWidth(text), 16));
     painter.setPen(QPen(AppColors::lineStrong, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.setFont(font);
+    painter.setFont(tagFont());
     painter.setPen(AppColors::textMuted);
     painter.drawText(pill, Qt::AlignCenter, text);
-    return width;
+}
+
+// The width a name takes in textWidth pixels with the tag 8 pixels after it, or nothing when the
+// tag must be dropped. With 257 pixels for text and a tag of 60, the name has room for 257 - 60 -
+// 8 = 189: one that needs only 18 or 120 keeps that, a longer one is shortened to 189. A name is
+// never shortened to 24 pixels or less for the sake of the tag.
+std::optional<double> nameWidthBesideTag(const QString &name, const QFont &nameFont, const QString &tag,
+                                         double textWidth)
+{
+    const double room = textWidth - tagWidth(tag) - 8;
+    // Rounded up, because elidedText() compares the exact width: a name of 120.4 pixels would be
+    // shortened in a box of 120.
+    const double wanted = std::ceil(QFontMetricsF(nameFont).horizontalAdvance(name));
+    if (wanted <= room)
+        return wanted;
+    if (room > 24)
+        return room;
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,23 +284,16 @@
     const double textWidth = textRight - textLeft; // up to the forget button or the check mark
     // The tag follows the name, which is short as a rule, rather than the address, which
     // must stay readable.
+    const QFont nameFont = appFont(13, QFont::Medium);
     double nameWidth = textWidth;
     if (byAddress) {
         const QString tag = u"по адресу"_s;
-        const int tagWidth = QFontMetrics(appFont(9)).horizontalAdvance(tag) + 14;
-        const int wanted = QFontMetrics(appFont(13, QFont::Medium)).horizontalAdvance(device.name);
-        // The tag's width is set aside first, and the name gets what it wants up to the rest. With
-        // 257 pixels for text and a tag of 60, the name may take 257 - 60 - 8 = 189; one that
-        // needs only 120 keeps 120, and the tag follows 8 pixels after it. If 24 or less would be
-        // left for the name, the tag is dropped and the name gets the full width.
-        nameWidth = std::min<double>(wanted, textWidth - tagWidth - 8);
-        if (nameWidth > 24)
+        if (const std::optional<double> besideTag = nameWidthBesideTag(device.name, nameFont, tag, textWidth)) {
+            nameWidth = *besideTag;
             paintTag(*painter, QPointF(textLeft + nameWidth + 8, card.top() + 14), tag);
-        else
-            nameWidth = textWidth;
+        }
     }
-    drawLine(*painter, QRectF(textLeft, card.top() + 12, nameWidth, 20), device.name, appFont(13, QFont::Medium),
-             AppColors::text);
+    drawLine(*painter, QRectF(textLeft, card.top() + 12, nameWidth, 20), device.name, nameFont, AppColors::text);
     // The address line uses the full text width, since the tag sits only beside the name.
     drawLine(*painter, QRectF(textLeft, card.top() + 32, textWidth, 16), device.address % u':' % QString::number(device.port),
              appFont(10), AppColors::textMuted);
